When the fitted intercept loses more than the whole value in one bar, benchmark_fit reports a meaningless yearly alpha: NaN, zero or even a loss beyond 100%, depending on periods_per_year. Such a fit should report an alpha of -1, a total loss, so that results stay comparable.

The present code computes alpha by raising `1.0 + own_mean - fit.beta * market_mean` to the power `periods_per_year` and subtracting 1. That base is the growth per bar that the fitted line gives for a benchmark return of 0. It comes from a straight line, so nothing keeps it above 0 when beta and the mean benchmark return are large. `std::pow` with a negative base depends on the exponent: an even whole number turns the result positive, an odd one leaves it negative, and a fractional one gives NaN.

Take a benchmark of 100, 150, 300 and a strategy of 100, 50, 100. The benchmark returns are 0.5 and 1, the strategy returns are -0.5 and 1, so beta is 3 and the base is 1 + 0.25 - 3 * 0.75 = -1. Today 12 periods a year give an alpha of 0, which reads as a neutral strategy. One period gives -2, and 52.18 periods give NaN. With the new lines all three give -1, and beta is still 3.

I choose -1 and not NaN because it is the value that alpha approaches as growth falls towards 0, so there is no jump at the boundary. The interface also documents NaN for too few pairs and for a benchmark that does not move, and this case is neither. Throwing would be wrong as well, since both curves are valid input and beta is still useful. The check belongs in a small helper next to the power, where the reason for the floor can be explained.

The base keeps its expression and order of operations, so a positive growth goes through the same power as before. A growth of exactly 0 already gives -1 and still does. A NaN growth fails the `<=` comparison and reaches `std::pow`, so it stays NaN instead of passing for a total loss. A test should pin down the example above with an even, an odd and a fractional number of periods, plus an ordinary fit with positive growth checked against the formula.

@@ -55,6 +55,18 @@
     return total;
 }
 
+/// The gain per year of a value that is multiplied by `growth` at every bar.
+///
+/// A fitted line may ask for a growth below 0, which no value can have: everything is lost at the
+/// first such bar and the gain is -1. The power alone would give a sign that hangs on whether the
+/// number of bars is even, and NaN where it is not whole.
+double yearly_gain(double growth, double periods_per_year) {
+    if (growth <= 0.0) {
+        return -1.0;
+    }
+    return std::pow(growth, periods_per_year) - 1.0;
+}
+
 } // namespace
 
 BenchmarkFit benchmark_fit(std::span<const double> strategy, std::span<const double> benchmark,
@@ -87,7 +99,9 @@
         return fit;
     }
     fit.beta = covariance / variance;
-    fit.alpha = std::pow(1.0 + own_mean - fit.beta * market_mean, periods_per_year) - 1.0;
+    // What the fit multiplies the strategy by at a bar on which the benchmark stands still.
+    const double growth = 1.0 + own_mean - fit.beta * market_mean;
+    fit.alpha = yearly_gain(growth, periods_per_year);
     return fit;
 }
 
